The cross-checks against objcopy and srec_cat only use an image below 1 MiB, so they never try the 32-bit addresses at which much real firmware is linked. A fault in the upper address byte of our Intel Hex or S-record code would pass them unnoticed. Please have both tests also run with the image at a high address, for Intel Hex and S-records. The comparison of our binary with objcopy's should start from our S-records as well as our Intel Hex, at low and high addresses. The present rows must keep checking what they check today.

The image that these tests feed to the outside programs has three blocks, at 0x1000, 0x1FFF0 and 0xF0001. The last byte of the last block is at 0xF0005, so the top twelve bits of every address are zero. The comment above `peerImage` gives the reason: below 1 MiB, every peer format can carry the addresses. That is a sound choice for the formats with narrow addresses, but it also limits Intel Hex and S-records, which can carry a full 32-bit address.

The consequence is a blind spot. An S-record with a three-byte address is enough for anything up to 0xFFFFFF, so nothing in this image makes a writer choose the four-byte form by itself. In Intel Hex, a linear extended address record holds the upper sixteen bits, and for this image they never exceed 0x000F. The `srecCatIntelToIntel32` row asks for four address bytes, but the top byte is still zero.

A concrete case shows what slips through. Suppose our Intel Hex reader used only the low byte of the upper half. For the block at 0xF0001 the upper half is 0x000F, the reader arrives at 0xF0001, and the row passes. With the image moved up by 0x08000000, the same block starts at 0x080F0001 and the upper half is 0x080F. The faulty reader would still arrive at 0xF0001, while the dump of the expected blocks starts that range with 80F0001, so the comparison fails. I have no sign that the reader has this fault; the point is that the present rows could not tell.

I want one image with a movable base, not a second image. `peerImage` takes a `base` that defaults to 0 and adds it to each block's address. The sizes and the seeded bytes stay the same, so a high row that fails next to a passing low row points at the addresses alone. The base I choose, 0x08000000, is a multiple of 64 KiB, so the middle block still crosses two 64 KiB boundaries: it runs from 0x0801FFF0 to 0x0803115F. The odd start of the last block is kept too.

Simply moving the existing image up would be shorter, but it would lose coverage. The comment says that 1 MiB is what every peer format can carry, and TI-TXT in particular probably stops at 20 bits in srec_cat, which I would have to check before relying on it. The low addresses also exercise the shorter record forms, which deserve a test of their own. So the base becomes a field of `PeerCase` with a default of 0. The existing rows need no new value, and they run with the same blocks as now.

The new rows cover Intel Hex to S-records and back, once through objcopy and once through srec_cat. Each direction tests both our writer, whose output the peer has to understand, and our reader, which has to understand the peer's. I leave Tektronix and TI-TXT at the low base, because the task concerns the two formats whose 32-bit records are well established.

The entry point needs a small adjustment. The round-trip test passes 0x1000, which is the start of the first block at base 0 but lies outside the image at the high base. `blocks.front().address` gives 0x1000 for the existing rows and 0x08001000 for the high ones. The test compares only addresses and bytes, so it makes no claim about whether the entry point survives the conversion. That would be a separate question, since not every format has one.

The binary comparison has the same limit and one more: it starts only from Intel Hex. Turning it into a parameterized test over a source type and a base gives four cases, namely Intel Hex and S-records, each low and high. objcopy knows both formats by the names our factory uses, `ihex` and `srec`, so one string serves both as the type we write and as the argument after `-I`. The fill stays 0xFF on both sides.

For the binary, the interesting property at the high base is that the base must not appear in the file. At base 0 the image spans 0x1000 through 0xF0005, which is 0xEF006 bytes. At base 0x08000000 it spans 0x08001000 through 0x080F0005, which is again 0xEF006 bytes. The size check can therefore stay exactly as it stands for all four cases. A writer that padded from address 0 would already fail it at the low base, and the high cases confirm that the start of the image is subtracted at full width.

Two side effects are worth knowing. The binary test gets a parameter suffix and a name that no longer says Intel Hex, so anyone who filters on the old name has to adapt. The opening comment also describes the second test as using Intel Hex only, and that sentence has to change with it. The skip for a missing program applies to the new cases as it does to the present ones.

I deliberately stay away from bases with the top bit set. Some tools sign-extend such addresses when built for 64 bits, and a failure there could be about the peer and not about our code. 0x08000000 already puts a non-zero value in the top byte, which is what the present image lacks.

@@ -2,7 +2,8 @@
  * Cross-checks the load file code against outside tools: a file written here is converted by
  * objcopy or srec_cat, and the result is read back here and compared with the blocks it came from.
  * Rows whose program is not on PATH are skipped. A second test compares the binary image written
- * here with the one objcopy makes from the same Intel Hex.
+ * here with the one objcopy makes from the same image in Intel Hex or S-records. Both tests run
+ * with the image below 1 MiB and again with it at addresses that need the 32-bit records.
  */
 #include "debug/LoadFileFactory.h"
 #include "tests/debug/LoadFileTestSupport.h"
@@ -14,17 +15,22 @@
 
 namespace {
 
+// A base past the 24-bit addresses of S2 records and the 20-bit ones of Intel Hex segments, so
+// that S-records need S3 and Intel Hex needs linear addresses with a top byte that is not zero.
+constexpr quint32 highBase = 0x08000000;
+
 // Three ranges with gaps, as firmware with a vector table, code and a calibration block has.
-// Addresses stay below 1 MiB, which every peer format can carry.
-std::vector<Block> peerImage()
+// With a base of 0 the addresses stay below 1 MiB, which every peer format can carry. The bytes
+// do not depend on the base, which must be a multiple of 64 KiB.
+std::vector<Block> peerImage(quint32 base = 0)
 {
     // Seed 17 gives the same bytes on every run, so a failing row can be repeated.
     QRandomGenerator random(17);
     std::vector<Block> blocks;
-    // The middle block of 70000 bytes runs from 0x1FFF0 to 0x3115F, across the 64 KiB boundaries
-    // at 0x20000 and 0x30000, and the last block starts at an odd address.
+    // Counted from the base, the middle block of 70000 bytes runs from 0x1FFF0 to 0x3115F, across
+    // the 64 KiB boundaries at 0x20000 and 0x30000, and the last block starts at an odd address.
     for (const auto &[address, size] : {std::pair{0x1000u, 300}, std::pair{0x1FFF0u, 70000}, std::pair{0xF0001u, 5}}) {
-        Block block{address, {}};
+        Block block{base + address, {}};
         for (int i = 0; i < size; ++i)
             block.bytes.append(char(random.bounded(256)));
         blocks.push_back(block);
@@ -39,6 +45,7 @@
     const char *ours;        // type we write
     QStringList arguments;   // IN: our file, OUT: theirs
     const char *theirs;      // type we read back
+    quint32 base = 0;        // where the image lies, see peerImage
 };
 
 class LoadFilePeerTools : public ::testing::TestWithParam<PeerCase> {};
@@ -52,8 +59,8 @@
     QTemporaryDir directory;
     const QString ours = directory.filePath(QStringLiteral("ours"));
     const QString theirs = directory.filePath(QStringLiteral("theirs"));
-    const std::vector<Block> blocks = peerImage();
-    (void)writeImage(ours, QLatin1String(GetParam().ours), blocks, 0x1000);
+    const std::vector<Block> blocks = peerImage(GetParam().base);
+    (void)writeImage(ours, QLatin1String(GetParam().ours), blocks, blocks.front().address);
     QStringList arguments;
     for (const QString &argument : GetParam().arguments)
         arguments.append(argument == QLatin1String("IN") ? ours : argument == QLatin1String("OUT") ? theirs : argument);
@@ -73,29 +80,50 @@
     PeerCase{"srecCatSRecordToTiText", "srec_cat", "srec", {"IN", "-Motorola", "-o", "OUT", "-TI_TXT"}, "tihex"},
     PeerCase{"srecCatTiTextToIntel", "srec_cat", "tihex", {"IN", "-TI_TXT", "-o", "OUT", "-Intel"}, "ihex"},
     PeerCase{"srecCatTektronixToSRecord", "srec_cat", "tek", {"IN", "-Tektronix_Extended", "-o", "OUT", "-Motorola"}, "srec"},
-    PeerCase{"srecCatIntelToIntel32", "srec_cat", "ihex", {"IN", "-Intel", "-o", "OUT", "-Intel", "-address-length=4"}, "ihex"}),
+    PeerCase{"srecCatIntelToIntel32", "srec_cat", "ihex", {"IN", "-Intel", "-o", "OUT", "-Intel", "-address-length=4"}, "ihex"},
+    PeerCase{"objcopyIntelToSRecordHigh", "objcopy", "ihex", {"-I", "ihex", "-O", "srec", "IN", "OUT"}, "srec", highBase},
+    PeerCase{"objcopySRecordToIntelHigh", "objcopy", "srec", {"-I", "srec", "-O", "ihex", "IN", "OUT"}, "ihex", highBase},
+    PeerCase{"srecCatIntelToSRecordHigh", "srec_cat", "ihex", {"IN", "-Intel", "-o", "OUT", "-Motorola"}, "srec", highBase},
+    PeerCase{"srecCatSRecordToIntelHigh", "srec_cat", "srec", {"IN", "-Motorola", "-o", "OUT", "-Intel"}, "ihex", highBase}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// objcopy makes a binary from a text file we wrote, and we write the binary of the same blocks.
+struct BinaryCase {
+    const char *name;
+    const char *source;   // type we write for objcopy, which knows it by the same name
+    quint32 base;         // where the image lies, see peerImage
+};
+
+class LoadFilePeerBinary : public ::testing::TestWithParam<BinaryCase> {};
+
 // Our binary against the peer's: the same span with the same fill.
-TEST(LoadFilePeerBinary, ObjcopyMakesTheSameBinaryFromOurIntelHex)
+TEST_P(LoadFilePeerBinary, ObjcopyMakesTheSameBinaryFromOurTextFile)
 {
     const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
     if (objcopy.isEmpty())
         GTEST_SKIP() << "objcopy is not installed";
     QTemporaryDir directory;
-    const std::vector<Block> blocks = peerImage();
-    const QString hex = directory.filePath(QStringLiteral("image.hex"));
-    (void)writeImage(hex, QStringLiteral("ihex"), blocks, 0);
+    const std::vector<Block> blocks = peerImage(GetParam().base);
+    const QString source = QLatin1String(GetParam().source);
+    const QString text = directory.filePath(QStringLiteral("image.txt"));
+    (void)writeImage(text, source, blocks, 0);
     const QString theirs = directory.filePath(QStringLiteral("theirs.bin"));
     // --gap-fill 0xFF sets objcopy's fill between the blocks, which the binary written here must
     // match.
-    ASSERT_EQ(TestSupport::runProgram(objcopy, {"-I", "ihex", "-O", "binary", "--gap-fill", "0xFF", hex, theirs}).exitCode, 0);
+    ASSERT_EQ(TestSupport::runProgram(objcopy, {"-I", source, "-O", "binary", "--gap-fill", "0xFF", text, theirs}).exitCode, 0);
     const QByteArray ours = writeImage(directory.filePath(QStringLiteral("ours.bin")), QStringLiteral("bin"), blocks, 0);
-    // The image runs from 0x1000 through the last block's final byte at 0xF0005, so its size is
-    // 0xF0006 - 0x1000.
+    // Counted from the base, the image runs from 0x1000 through the last block's final byte at
+    // 0xF0005, so its size is 0xF0006 - 0x1000 wherever it lies.
     EXPECT_EQ(ours.size(), 0xF0006 - 0x1000);
     // EXPECT_TRUE reports a mismatch without printing both images, each close to 1 MB.
     EXPECT_TRUE(ours == TestSupport::readFile(theirs));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, LoadFilePeerBinary, ::testing::Values(
+    BinaryCase{"intelHex", "ihex", 0},
+    BinaryCase{"sRecord", "srec", 0},
+    BinaryCase{"intelHexHigh", "ihex", highBase},
+    BinaryCase{"sRecordHigh", "srec", highBase}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
